A direct send tries the peer's stored addresses in their stored order, each for up to the connect limit. When the first address is stale and a later one answers, the send works, but nothing from that success is kept. The next send to the same peer therefore waits on the stale address again. Once a peer has proved its key at one of its stored addresses, later direct sends should try that address first. Keeping this is a convenience: if it cannot be stored, the delivery must go on and report the same result as it would today.

After `initiator_handshake` succeeds, the present code moves the result into `channel` and goes straight on to telling this device's own listen addresses. At that moment it knows something useful: the far end of this socket is an address where the peer really is, because the handshake was pinned to the peer's key. That knowledge is dropped. `connect_first` is documented to try addresses in order, each within the limit, so the stored order decides how long a send takes to connect.

The cost shows when the front address no longer leads anywhere. The outbox calls `send_direct_to` with `kDirectConnectLimit`, which is three seconds, and `send_direct` from the command side uses `kConnectTimeout`. A silent front address can use up that whole limit before the good one is tried, and it does so again on the next send. The peer's record probably gets a better order when the peer tells its addresses again, but a device that only sends to this peer should not have to wait for that.

I want to move the answering address to the front right after the handshake, not right after the connect. A bare TCP connection proves nothing, since another device may have taken over an old address. I also don't wait for the vault's confirmation: a peer that never confirms, perhaps an older one, has still proved where it is. The other candidate is `merge_peer_addrs`, which puts a seen address first. However, it is meant for a list the peer has just told and combines the seen address with the told ports, so it could add entries. Here a pure reordering of what is already stored is enough.

The list to reorder should come from the store at that moment and not from the `DirectTarget`. The target is a copy taken before the connect and the handshake, and the peer may have told new addresses in the meantime. Writing the old copy back would undo them. A small window remains between reading the list and `learn_peer_addrs` taking the lock itself, but it no longer spans any network wait. I accept that, because the peer can tell its addresses again.

Take a record with the addresses "127.0.0.1:5001" and "127.0.0.1:5002", where only the second one answers. Under the present lines the record keeps that order after the send, so the next send begins with port 5001 again. Under the new lines `endpoint_text` gives "127.0.0.1:5002", `std::find` locates it at index 1, and `std::rotate` makes the list "127.0.0.1:5002", "127.0.0.1:5001". With three addresses A, B and C where C answers, the result is C, A, B, so the others keep their relative order.

Several cases leave the record alone. If the answering address is already first, `prefer_address` returns before it calls `learn_peer_addrs`, so the usual send causes no additional write. If the address is not in the list, it also returns. That covers a peer deleted in the meantime, whose list reads as empty, and an address stored in a different spelling from the one the socket reports. An IPv6 endpoint needs brackets around the host, so "[::1]:5002" matches a record written in that form.

No failure in this step may reach the caller. If `remote_endpoint` reports an error, the step is skipped. A broken lock makes `prefer_address` return, and the result of `learn_peer_addrs` is discarded on purpose. The one side effect beyond the order is that `learn_peer_addrs` is documented to record the peer as seen now, which is true after a completed handshake. The opening comment says that the first failure ends the attempt, so it has to name this exception.

A test should store a dead address before a live one, send a vault, and check that the live one is first and the dead one is still present. A second test should have the peer complete the handshake and then hang up without confirming: the order should change and the send should still fail as it does today. A third should send to a peer whose first address answers and check that the stored record's addresses stay as they were.

@@ -3,14 +3,19 @@
  * when the peer answers that it stored the full size. Control runs from the store lookup, which
  * yields the peer's record and decoded key, through connect and handshake to a fixed series of
  * messages on one channel: own listen addresses, own relays, the vault, then the wait for the
- * answer. The first failure ends the attempt with an error, and nothing is retried here. Failures
- * up to the vault's sending keep their own codes, while those after it share NotConfirmed.
+ * answer. Right after the handshake, the address that answered moves to the front of the peer's
+ * stored addresses; a failure to store that is ignored. The first failure of any other step ends
+ * the attempt with an error, and nothing is retried here. Failures up to the vault's sending keep
+ * their own codes, while those after it share NotConfirmed.
  */
 #include "yol/delivery/direct_sender.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
@@ -34,6 +39,28 @@
 namespace {
 
 yol::Error error_of(const yol::PairingError& e) { return yol::make_error(e.code(), e.text()); }
+
+// The "host:port" form of a peer record's addresses; an IPv6 host stands in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Moves `answered` to the front of the peer's stored addresses; the others keep their order. The
+// list is read anew, because the peer may have told other addresses since the target was copied.
+// Nothing is written when `answered` is first already or is not in the list.
+void prefer_address(Service& service, const std::string& peer_id, const std::string& answered) {
+    auto addrs = service.peers().store.try_with([&](yol::stores::PeerStore& s) -> std::vector<std::string> {
+        if (const auto* p = s.find_peer(peer_id)) return p->last_addrs;
+        return {};
+    });
+    if (!addrs) return;
+    const auto at = std::find(addrs->begin(), addrs->end(), answered);
+    if (at == addrs->begin() || at == addrs->end()) return;
+    std::rotate(addrs->begin(), at, at + 1);
+    // Best effort: without it the next send only tries the addresses in the old order.
+    (void)learn_peer_addrs(service.peers(), peer_id, std::move(*addrs));
+}
 
 }  // namespace
 
@@ -92,6 +119,12 @@
     if (!shaken) co_return yol::unexpected(error_of(shaken.error()));
     yol::noise::SecureChannel channel = std::move(*shaken);
 
+    // The handshake proved the peer's key, so the peer really is at the address that answered: the
+    // next send tries it first.
+    asio::error_code no_endpoint;
+    const tcp::endpoint answered = channel.socket().remote_endpoint(no_endpoint);
+    if (!no_endpoint) prefer_address(service, peer.id, endpoint_text(answered));
+
     // Where this device listens, so the peer can reach it directly too.
     if (auto mine = own_listen_addrs(service); !mine.empty()) {
         const pp::YolMessage told = pp::ListenAddrs{std::move(mine)};
